The configuration tests check only a few settings of the Service table. A numeric key that fills the wrong member, a changed default or a clipped large value could go unnoticed, and nothing pins the number of file imports one portal may run at once. Please cover the defaults and loading of the Service table's integer settings, including the two 64-bit body limits. Also cover wrong types and out-of-range integers in that table, and the per-portal import share when it is set and when it is derived. Operators rely on these values, so a mistake should fail the tests.

The Service table holds limits and time-outs that a deployment may leave alone, so its defaults act as production values. A wrong default or a wrongly connected key there produces no load error, and the service simply runs with a number nobody chose. That is the kind of mistake a test has to catch.

The opening comment shows the present scope. It lists what is checked beyond loading as connection strings, logic words, scaled thresholds and log objects. The per-portal import share is also derived from a loaded Config, yet that list does not mention it. The file-based check at the end has the same gap, because `ok.toml` contains only a `Port` and a `[Coms]` table.

All but two of the integer settings share one type, which makes them easy to confuse. If the loader filled `SmtpTimeoutMs` from the `SmtpConnectTimeoutMs` key, every document would still parse. A test that loads one key and looks at one member catches a key that goes nowhere, but it can miss a key that also overwrites a neighbour. I therefore want each key loaded alone and the whole set compared afterwards.

A table with a key, a pointer to a member and a default does this compactly. `int Service::*field` lets the loop read whichever member a row names, so a row stays on one line and needs no lambda. Callables suit rows whose checks differ in type and place, but here every check has the same form, and twenty-three lambdas would hide the numbers that matter.

The default is a literal in each row instead of a value read from `Service{}`. Comparing with a fresh `Service` would follow any edit to the struct and so could not notice one. With literals, changing a production default also means changing its row, which is the moment to think about the change. The cost is a second place to maintain, and I accept it for this table.

The loaded value is 4321 because no row has it as a default. Take `SmtpTimeoutMs`, whose default is 60000. Loading `SmtpTimeoutMs = 4321` must give 4321 in that member, while `SmtpConnectTimeoutMs` stays at 10000 and the other rows stay at their own defaults. If the key filled the connect time-out instead, two comparisons would fail: one would find 60000 where 4321 is expected, and the other would find 4321 where 10000 is expected. The trace names the key that was loaded and the message names the member that is wrong.

The inner loop makes the work quadratic, but 23 rows mean 23 small parses and 529 integer comparisons, which is negligible. I compare the addresses of the rows to tell the loaded one from the others. Both references point into the same array, so this is exact and needs no string comparison.

`MaxBodyBytes` and `MaxImportBodyBytes` are `int64_t`, so they do not fit a table of `int` members. They get their own test, with defaults of 1048576 and 67108864. Loading 5000000000 into one and 6000000000 into the other shows that neither value passes through a 32-bit integer on the way. Each is loaded in its own document, and the other limit is checked to keep its default, for the same reason as in the table.

Wrong input needs rows of its own. The new error rows check that a bad value in this table is reported with its path, such as `Service.WriteTimeoutMs`, and not just with the key. A scalar in place of the whole table must name `config.Service`. A quoted number is refused for `MaxConnections`, and 1.5 is refused both for a 32-bit and for a 64-bit field. For `MaxBodyBytes` I check only the type found and the path, since I have not confirmed how the loader names the 64-bit type in its message.

The int32 range is so far checked on its upper side, with 2147483648 for a database port. `MaxFileImportsPerPortal` is a good field for the lower side, because negative values are meaningful there and -1 is its default. The value -2147483649 is one step below the limit and must be refused instead of wrapping to a large positive share. The comment above the error table lists the range values for each width, so it has to mention this one too.

The import share deserves its own table, since it is a rule and not just a stored number. `FileImportsPerPortal()` returns half of `MaxFileImports` when `MaxFileImportsPerPortal` is below zero, and the set value otherwise. With an empty document that is 16 / 2, so 8. With a total of 5 the integer division gives 2, and with an explicit share of 9 under a total of 4 the result is 9, because the function does not reduce it to the total.

Zero needs care in that table. An explicit 0 means that a portal has no share of its own, so it must not be replaced by half the total. A total of 1 also yields 0, because half of one rounds down. In that case the total already allows a single import, so the missing share takes nothing away from the limit. I also include -7 to show that any negative value selects the derived share, not just the default of -1.

I considered setting the members of a `Service` directly in the share test, which would avoid the parser. Going through `MustParse` is better here, because the rule depends on a negative integer arriving intact and on an absent key keeping its default of -1. For the same reason `ok.toml` gains a `[Service]` table with a total of 6, and the loaded result must report a share of 3. That ties the file path, the table and the derived value together once, without repeating the whole table on disk.

None of this changes the loader or the header, and every present check stays as strict as it is. The string settings of the table stay out of the default checks, since the need here is for integers; one of them, `SmtpCAFile`, appears in an error row to show that a number is refused for a string field. If a new integer setting joins `Service`, its author has to add a row by hand, because C++ offers no simple way to enumerate the members here. The comment above the table says that it holds one row per setting, which should be enough of a reminder.

@@ -4,8 +4,8 @@
  * in a loop, where a trace or message names the failing row. Inputs meant to load pass through
  * MustParse or ReadConfigFile, while rejected text goes straight to ParseConfig so that its error
  * can be read. Later tests cover what is derived from a loaded Config: connection strings, logic
- * words, scaled thresholds and log objects. The tests share no state, and those that write files
- * get a scratch directory from a fixture.
+ * words, scaled thresholds, the per-portal share of file imports and log objects. The tests share
+ * no state, and those that write files get a scratch directory from a fixture.
  */
 #include "config/config.h"
 
@@ -129,6 +129,67 @@
   EXPECT_TRUE(c.Databases.empty());
 }
 
+// One row for each int setting of the Service table, with its default written out. Every key is
+// loaded on its own and all rows are then compared, so a key that fills the wrong member, or a
+// second member besides its own, fails here.
+TEST(ConfigService, EachIntKeyFillsOnlyItsOwnField) {
+  struct Case {
+    std::string key;
+    int Service::*field;
+    int def;
+  };
+  const Case cases[] = {
+      {"HandlerThreads", &Service::HandlerThreads, 256},
+      {"IOThreads", &Service::IOThreads, 0},
+      {"PipeOpenTimeoutMs", &Service::PipeOpenTimeoutMs, 2000},
+      {"StsTokenTimeoutMs", &Service::StsTokenTimeoutMs, 6000},
+      {"LoginFailLimit", &Service::LoginFailLimit, 5},
+      {"LoginLockoutMs", &Service::LoginLockoutMs, 60000},
+      {"LoginThrottleSize", &Service::LoginThrottleSize, 10000},
+      {"MaxConnections", &Service::MaxConnections, 10000},
+      {"BodyReadTimeoutMs", &Service::BodyReadTimeoutMs, 60000},
+      {"WriteTimeoutMs", &Service::WriteTimeoutMs, 60000},
+      {"MaxFileImports", &Service::MaxFileImports, 16},
+      {"MaxFileImportsPerPortal", &Service::MaxFileImportsPerPortal, -1},
+      {"SmsClaimTimeoutMs", &Service::SmsClaimTimeoutMs, 600000},
+      {"SetCreditPollMs", &Service::SetCreditPollMs, 5000},
+      {"SetCreditClaimTimeoutMs", &Service::SetCreditClaimTimeoutMs, 600000},
+      {"SmsGatewayConnectTimeoutMs", &Service::SmsGatewayConnectTimeoutMs, 5000},
+      {"SmsGatewayTimeoutMs", &Service::SmsGatewayTimeoutMs, 10000},
+      {"EmailClaimTimeoutMs", &Service::EmailClaimTimeoutMs, 600000},
+      {"SmtpConnectTimeoutMs", &Service::SmtpConnectTimeoutMs, 10000},
+      {"SmtpTimeoutMs", &Service::SmtpTimeoutMs, 60000},
+      {"FcmConnectTimeoutMs", &Service::FcmConnectTimeoutMs, 5000},
+      {"FcmTimeoutMs", &Service::FcmTimeoutMs, 10000},
+      {"FcmClaimTimeoutMs", &Service::FcmClaimTimeoutMs, 600000},
+  };
+  const Config empty = MustParse("");
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.key);
+    EXPECT_EQ(empty.Svc.*tc.field, tc.def);
+    // 4321 is no row's default, so it can only come from the key.
+    const Config c = MustParse("[Service]\n" + tc.key + " = 4321");
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.Svc.*other.field, &other == &tc ? 4321 : other.def) << other.key;
+    }
+  }
+}
+
+// The two body limits are 64-bit, so values beyond 32 bits must arrive whole.
+TEST(ConfigService, BodyLimitsTakeValuesBeyond32Bits) {
+  const Config empty = MustParse("");
+  EXPECT_EQ(empty.Svc.MaxBodyBytes, 1048576);
+  EXPECT_EQ(empty.Svc.MaxImportBodyBytes, 67108864);
+
+  const Config body = MustParse("[Service]\nMaxBodyBytes = 5000000000");
+  EXPECT_EQ(body.Svc.MaxBodyBytes, 5000000000LL);
+  EXPECT_EQ(body.Svc.MaxImportBodyBytes, 67108864);
+
+  const Config import_body = MustParse("[Service]\nMaxImportBodyBytes = 6000000000");
+  EXPECT_EQ(import_body.Svc.MaxBodyBytes, 1048576);
+  EXPECT_EQ(import_body.Svc.MaxImportBodyBytes, 6000000000LL);
+}
+
 // Each input must be refused, and the error must contain every listed substring. The rest of the
 // wording is left free.
 TEST(ConfigErrors, RejectedInputsNameTheKey) {
@@ -139,8 +200,8 @@
   // Unknown keys are reported as the file spells them, with the record type that lacks them. Type
   // errors give the full path, including map keys and a zero-based index: in `['a', 1]` the bad
   // element is Logic[1]. Range rows sit one step outside the limit: 128 and -129 for int8, 65536
-  // for uint16, 2147483648 for int32. A float is refused for an integer field, although an integer
-  // is accepted for a real one.
+  // for uint16, 2147483648 and -2147483649 for int32. A float is refused for an integer field,
+  // although an integer is accepted for a real one.
   const Case cases[] = {
       // Unknown keys, at every level.
       {"Prot = ':80'", {"field corresponding to `Prot' is not defined in config.Config"}},
@@ -167,6 +228,15 @@
       {"[Coms.SMS.demo]\nSMSRetryWindow = -129", {"value -129", "int8"}},
       {"[Coms.Email.demo]\nPort = 65536", {"value 65536", "Coms.Email.demo.Port", "uint16"}},
       {"[Database.master]\nPort = 2147483648", {"value 2147483648", "int32"}},
+      // The Service table: wrong types, then integers outside int32.
+      {"Service = 5", {"type integer", "field Service of type config.Service"}},
+      {"[Service]\nSmtpCAFile = 5", {"type integer", "field Service.SmtpCAFile of type string"}},
+      {"[Service]\nMaxConnections = '100'", {"type string", "field Service.MaxConnections of type int32"}},
+      {"[Service]\nWriteTimeoutMs = 1.5", {"type float", "field Service.WriteTimeoutMs of type int32"}},
+      {"[Service]\nMaxBodyBytes = 1.5", {"type float", "field Service.MaxBodyBytes"}},
+      {"[Service]\nHandlerThreads = 2147483648", {"value 2147483648", "Service.HandlerThreads", "int32"}},
+      {"[Service]\nMaxFileImportsPerPortal = -2147483649",
+       {"value -2147483649", "Service.MaxFileImportsPerPortal", "int32"}},
       // Not TOML at all.
       {"Port = ", {"toml: line 1"}},
       {"Port = 'a'\nPort = 'b'", {"toml: line 2"}},
@@ -345,6 +415,29 @@
   }
 }
 
+// A share below zero, the default, stands for half of the total; any other share is used as set.
+TEST(ConfigImports, PortalShareIsHalfTheTotalUnlessSet) {
+  struct Case {
+    std::string toml;
+    int want;
+  };
+  const Case cases[] = {
+      {"", 8},
+      {"[Service]\nMaxFileImports = 10", 5},
+      {"[Service]\nMaxFileImports = 5", 2},  // rounds down
+      {"[Service]\nMaxFileImports = 1", 0},  // no share, but the total still allows only one
+      {"[Service]\nMaxFileImports = 0", 0},
+      {"[Service]\nMaxFileImportsPerPortal = 3", 3},
+      {"[Service]\nMaxFileImports = 4\nMaxFileImportsPerPortal = 0", 0},  // set, so not derived
+      {"[Service]\nMaxFileImports = 4\nMaxFileImportsPerPortal = 9", 9},  // not cut to the total
+      {"[Service]\nMaxFileImports = 12\nMaxFileImportsPerPortal = -7", 6},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.toml);
+    EXPECT_EQ(MustParse(tc.toml).Svc.FileImportsPerPortal(), tc.want);
+  }
+}
+
 // The whole dump is compared as text, so a field added to a log form, or a change in key order,
 // fails here and has to be considered.
 TEST(ConfigLog, FormsCarryNoSecrets) {
@@ -408,10 +501,12 @@
 
   // A valid file in the same directory must load, which shows that the failures above come from
   // their inputs and not from the fixture.
-  auto ok = ReadConfigFile(Write("ok.toml", "Port = ':9090'\n[Coms]\nSEND_SMS = true\n"));
+  auto ok = ReadConfigFile(
+      Write("ok.toml", "Port = ':9090'\n[Coms]\nSEND_SMS = true\n[Service]\nMaxFileImports = 6\n"));
   ASSERT_TRUE(ok.has_value()) << ok.error().what();
   EXPECT_EQ(ok->Port, ":9090");
   EXPECT_TRUE(ok->Coms.SendSms);
+  EXPECT_EQ(ok->Svc.FileImportsPerPortal(), 3);
 }
 
 }  // namespace
